The office stand-in can fail in only one deliberate way, a wrong password, so the tests cannot check what the program does when an application refuses a job. A test document should be able to say which of Open, ComputeStatistics, PrintOut and Close is refused for it, and with what error description; naming any other call should make opening fail. The call should still be logged. Opening a file that cannot be read should also fail instead of yielding a one-page document, and a Word page list containing anything but page numbers from 1 and ranges of them should be refused instead of throwing.

The stand-in has one failure that a test can ask for. OpenDocument compares the password it was given with the document's own and returns a Refusal when they differ. After that, everything a document is asked to do succeeds. ComputeStatistics returns the page count, Close returns S_OK, and PrintOut returns S_OK in both WordDocument and Workbook. A test can therefore show that the program prints the right pages, but not that it reports an error or cleans up when printing is refused halfway through a job.

Two further cases go wrong without anyone asking for them. The first is a file that is not there. OpenDocument builds an ifstream and loops over its lines. When the stream does not open, the loop body never runs, and the Document keeps its defaults of one page and an empty password. The password check is skipped because the password is empty, so the call returns S_OK. If the program passed a wrong path, the stand-in would hide the mistake by printing one page.

The second case is the page list. PageList passes each entry to std::stoi, which throws std::invalid_argument when there is no number to read. PrintOut takes the list from argument 8 whenever argument 2 is 4, and an argument left out reads as "-". An exception then leaves a method that is called through a COM interface, where the caller expects an HRESULT. At best the test ends with an error that says nothing about page ranges.

For the deliberate failures I want the choice to live in the document. The file already describes itself through its "pages=" and "password=" lines, and a test already writes that file, so one more kind of line fits. The form is "refuse=", then the name of the call, then optionally a space and the error description. An environment variable would be the obvious alternative, but it would apply to the whole process. A line in the file keeps the failure with one document, so a test can print a good document and a refused one in the same run.

The description matters as much as the failure, because it is what the program probably shows to the user or writes to its own log. If the test supplies the text, it can look for exactly that text afterwards. Widen converts it from UTF-8 and turns invalid sequences into U+FFFD, so an odd byte in a test file does not cause a second failure. A line without a text gets a fixed general sentence.

I store the rules in the Document as a map from call name to text, and a small function, Permit, looks a call up there. It returns S_OK when the document has no rule for that call, and the application's error otherwise. That shape keeps the call sites short. Close can simply return what Permit returns, while ComputeStatistics and PrintOut return early on failure and otherwise carry on as before.

The order of logging and refusing is deliberate. Each call writes its log line first and is refused afterwards. This matches what OpenDocument does for the password, where the comment already says that a refused attempt appears in the log as well. A test can then see that the program did ask for PrintOut, with which arguments and on which default printer, and still find that nothing was printed. The log lines keep their present format.

A misspelt rule deserves some care. If "refuse=Printout" were accepted silently, the document would print normally, and the test's author would look for the fault in the program instead of in the test file. ReadRefusal therefore accepts only Open, ComputeStatistics, PrintOut and Close, and OpenDocument fails with a description that quotes the offending line. It also strips a trailing carriage return, because the file is read in binary and "PrintOut" followed by that character would otherwise count as an unknown name.

Inside OpenDocument the checks after the log line run in a fixed sequence. The stream that did not open comes first, since nothing else can be known about such a file. The unknown rule comes next, then the password, and a refusal of Open comes last. A protected document that also refuses to open therefore still asks for its password first. With a path to a missing file, the present code logs the attempt and returns S_OK with a one-page document. The new code logs the same line and then fails with "The file could not be found or opened."

For the page list I replace std::stoi with std::from_chars in a helper, PageNumber, which reports failure through its return value. Catching the exception in PrintOut would be shorter, but std::stoi also stops at the first character it cannot use. An entry such as "2x" passes today as page 2, and "1-2-3" passes as 1 to 2. The helper requires the whole entry to be used, so both are refused. It also refuses 0, which today would print a page 0.

Well-formed lists must give what they give now. "3,1-2" yields 3, 1, 2 under both versions, with order and repeats kept. std::stoi skips leading spaces, so "3, 1-2" works today, and PageNumber allows spaces around a number to keep it working. A backwards range such as "5-3" still adds nothing, because the inner loop is the same. An empty string still gives an empty list, since there is no entry to reject.

The bad case changes as intended. For a list left out, the text is "-", the dash is at position 0 and the part before it is empty. Today std::stoi throws on that empty string. In the new version PageNumber finds no character other than a space and returns false, PageList returns false, and PrintOut answers with "This is not a valid print range." PageList now fills a vector passed by reference, so that its return value can carry this result.

In WordDocument the refusal has to come before application_.pending is set to 2. That number represents a print job still in progress, and a refused PrintOut starts none. Both early returns sit above PrintPages and above that assignment, so the count keeps whatever value it had. Workbook has no such counter, so there it is enough to return before the pages are collected.

The tests should pin down a document with three pages and "refuse=PrintOut The printer is not ready.". It should open, report three pages, log its PrintOut line, print nothing and return that description, and the program should still close the document afterwards. Further cases are a refused Open, a refused Close, a missing file, a misspelt call and a list such as "1,x". Existing documents contain no "refuse=" line, so as long as their files exist and their page lists are well formed, they behave as they do today.

@@ -7,7 +7,16 @@
 // lets the document's macros run) and the zone of the file's Zone.Identifier stream.
 //
 // A document is a text file whose lines "pages=<n>" and "password=<p>" say how many pages it has and which
-// password opens it; the job's trailer after them is ignored.
+// password opens it; the job's trailer after them is ignored. A line "refuse=<call> <text>" has that call
+// refused for the document, with the text as the error's description; without a text the description is
+// a general one. The calls are Open, ComputeStatistics, PrintOut and Close. Each is logged before it is
+// refused, and a refused PrintOut prints nothing. So the document
+//
+//   pages=3
+//   refuse=PrintOut The printer is not ready.
+//
+// opens with its three pages and fails when it is to be printed. Refused without being told to are a file
+// that cannot be read and a page list that is not made of page numbers and ranges.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oaidl.h>
@@ -15,6 +24,7 @@
 #include <oleauto.h>
 #include <winspool.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +41,7 @@
 namespace {
 
 using korvalen::platform::Narrow;
+using korvalen::platform::Widen;
 
 // {6E1B7C41-3F0A-4C55-9A0B-5B1D2C7E9A01} and {6E1B7C41-3F0A-4C55-9A0B-5B1D2C7E9A02}
 constexpr CLSID kWordClass = {0x6e1b7c41, 0x3f0a, 0x4c55, {0x9a, 0x0b, 0x5b, 0x1d, 0x2c, 0x7e, 0x9a, 0x01}};
@@ -82,19 +93,32 @@
   return ::GetDefaultPrinterW(name, &size) ? Narrow(name) : "";
 }
 
-// "3,1-2" as 3, 1, 2.
-std::vector<int> PageList(const std::string& text) {
-  std::vector<int> pages;
+// Reads a page number, which may have spaces around it. False when the text holds anything else or
+// a number below 1.
+bool PageNumber(const std::string& text, int& page) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  const auto [stop, failure] = std::from_chars(text.data() + first, end, page);
+  // All of it has to be the number: "2x" is no page.
+  return failure == std::errc{} && stop == end && page >= 1;
+}
+
+// Adds "3,1-2" to `pages` as 3, 1, 2. False when an entry is neither a page number nor a range of
+// them; the caller refuses such a list, since no exception may leave a COM call.
+bool PageList(const std::string& text, std::vector<int>& pages) {
   std::istringstream entries(text);
   // Order and repeats are kept. In "3,1-2" the entry "3" has no dash, so first and last are both
   // 3; "1-2" splits into 1 and 2. A range that runs backwards, as "5-3", adds nothing.
   for (std::string entry; std::getline(entries, entry, ',');) {
     const size_t dash = entry.find('-');
-    const int first = std::stoi(entry.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
+    int first = 0;
+    if (!PageNumber(entry.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !PageNumber(entry.substr(dash + 1), last)) return false;
     for (int page = first; page <= last; ++page) pages.push_back(page);
   }
-  return pages;
+  return true;
 }
 
 void PrintPages(const std::wstring& title, const std::vector<int>& pages, int copies) {
@@ -225,13 +249,36 @@
   std::vector<std::wstring> names_;
 };
 
-// What a file without the matching lines gives: one page, and an empty password, which means that
-// none is asked for.
+// What a file without the matching lines gives: one page, an empty password, which means that none
+// is asked for, and no call refused.
 struct Document {
   std::wstring path;
   int pages = 1;
   std::string password;
+  std::map<std::string, std::wstring> refused;  // the calls refused, each with its error's description
 };
+
+// Takes in what follows "refuse=" on a document's line: the call and, after a space, the text.
+// False for a name that is none of the calls; a misspelt one would otherwise refuse nothing, and
+// the test that wrote it would look for the fault elsewhere.
+bool ReadRefusal(std::string rule, Document& document) {
+  // The file is read in binary, so a CR LF ending leaves its CR here.
+  if (rule.ends_with('\r')) rule.pop_back();
+  const size_t space = rule.find(' ');
+  const std::string call = rule.substr(0, space);
+  if (call != "Open" && call != "ComputeStatistics" && call != "PrintOut" && call != "Close") return false;
+  document.refused[call] = space == std::string::npos ? std::wstring(L"The application cannot carry out this call.")
+                                                      : Widen(rule.substr(space + 1));
+  return true;
+}
+
+// S_OK for a call that the document lets through, the application's error for one that it has
+// refused. Callers log the call first, so that the log shows a refused one too.
+HRESULT Permit(const Document& document, const std::string& call, EXCEPINFO* error) {
+  const auto refused = document.refused.find(call);
+  if (refused == document.refused.end()) return S_OK;
+  return Refusal(error, refused->second.c_str());
+}
 
 // The ZoneId of the file's Zone.Identifier stream, "-" when it has none.
 std::string ZoneOf(const std::wstring& path) {
@@ -247,23 +294,31 @@
   return "-";
 }
 
-// Reads a document, or fails as the application does for a wrong password.
+// Reads a document, or fails as the application does for a file it cannot read, for a wrong password,
+// where `refusal` is the text, and for a document that has Open refused.
 HRESULT OpenDocument(VARIANT* file, VARIANT* password, int security, EXCEPINFO* error, Document& document,
                      const wchar_t* refusal) {
   if (file == nullptr || file->vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
   document.path = file->bstrVal;
   std::ifstream in(std::filesystem::path(document.path), std::ios::binary);
+  std::string unknown;  // a "refuse=" line that names none of the calls
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("pages=", 0) == 0) document.pages = std::stoi(line.substr(6));
     if (line.rfind("password=", 0) == 0) document.password = line.substr(9);
+    if (line.rfind("refuse=", 0) == 0 && !ReadRefusal(line.substr(7), document)) unknown = line;
   }
   const std::string given = Text(password);
   // Logged before the password is compared, so a refused attempt appears as well. A password not
   // passed is "-", which then fails against the document's own.
   Log("Open " + Narrow(document.path.substr(document.path.find_last_of(L"\\/") + 1)) + " password=" + given +
       " security=" + std::to_string(security) + " zone=" + ZoneOf(document.path));
+  // Without this a wrong path would pass for a document of one page.
+  if (!in.is_open()) return Refusal(error, L"The file could not be found or opened.");
+  if (!unknown.empty()) {
+    return Refusal(error, (L"The document names no call that can be refused: " + Widen(unknown)).c_str());
+  }
   if (!document.password.empty() && given != document.password) return Refusal(error, refusal);
-  return S_OK;
+  return Permit(document, "Open", error);
 }
 
 std::wstring NameOf(const Document& document) {
@@ -361,15 +416,17 @@
 }
 
 HRESULT WordDocument::Call(const std::string& name, WORD, const std::vector<VARIANT*>& arguments,
-                           VARIANT* result, EXCEPINFO*) {
+                           VARIANT* result, EXCEPINFO* error) {
   if (name == "ComputeStatistics") {
     Log("Document.ComputeStatistics " + Text(Argument(arguments, 0)));
+    const HRESULT permitted = Permit(document_, name, error);
+    if (FAILED(permitted)) return permitted;
     // The page count is the answer whichever statistic is asked for; the argument is only logged.
     return ReturnNumber(document_.pages, result);
   }
   if (name == "Close") {
     Log("Document.Close " + Text(Argument(arguments, 0)));
-    return S_OK;
+    return Permit(document_, name, error);
   }
   if (name != "PrintOut") return DISP_E_MEMBERNOTFOUND;
   std::string line = "Document.PrintOut";
@@ -377,15 +434,20 @@
   // however many were passed.
   for (size_t i = 0; i < 18; ++i) line += " " + Text(Argument(arguments, i));
   Log(line + " default=" + DefaultPrinter());
+  const HRESULT permitted = Permit(document_, name, error);
+  if (FAILED(permitted)) return permitted;
   std::vector<int> pages;
   // With 4 as argument 2 the pages come from the list in argument 8, in its order; with anything
-  // else, or nothing, the whole document is printed.
+  // else, or nothing, the whole document is printed. A list left out reads "-" and is refused.
   if (Number(Argument(arguments, 2), 0) == 4) {
-    pages = PageList(Text(Argument(arguments, 8)));
+    if (!PageList(Text(Argument(arguments, 8)), pages)) {
+      return Refusal(error, L"This is not a valid print range.");
+    }
   } else {
     for (int page = 1; page <= document_.pages; ++page) pages.push_back(page);
   }
   PrintPages(NameOf(document_), pages, Number(Argument(arguments, 7), 1));
+  // Not reached by a refused PrintOut, which leaves no job to wait for.
   application_.pending = 2;
   return S_OK;
 }
@@ -418,10 +480,10 @@
 
    protected:
     HRESULT Call(const std::string& name, WORD, const std::vector<VARIANT*>& arguments, VARIANT*,
-                 EXCEPINFO*) override {
+                 EXCEPINFO* error) override {
       if (name == "Close") {
         Log("Workbook.Close " + Text(Argument(arguments, 0)));
-        return S_OK;
+        return Permit(document_, name, error);
       }
       if (name != "PrintOut") return DISP_E_MEMBERNOTFOUND;
       const int from = Number(Argument(arguments, 0), 1);
@@ -432,6 +494,8 @@
       Log("Workbook.PrintOut " + Text(Argument(arguments, 0)) + " " + Text(Argument(arguments, 1)) + " " +
           Text(Argument(arguments, 2)) + " arguments=" + std::to_string(arguments.size()) +
           " default=" + DefaultPrinter());
+      const HRESULT permitted = Permit(document_, name, error);
+      if (FAILED(permitted)) return permitted;
       std::vector<int> pages;
       // Held to the pages the document has: from 2 to 9 of a document of 3 pages prints 2 and 3.
       for (int page = from; page <= to && page <= document_.pages; ++page) pages.push_back(page);
